The text editor's code is harder to follow than its job warrants. `loadView` mixes setting up the one-line field, the text view and the clear badge with deciding which of them to use. The later steps query the control's type through raw-pointer casts and repeat the same null and superview checks for the control and for the badge. Please make these steps state directly what they do, so that a change to one control can be made without reading around the other. Editor behaviour and the class's public interface must stay as they are.

The core of `loadView` is a single choice: a multi-line format gets a text view with a clear badge, and any other format gets a one-line field. The present code buries that choice. The branch for several lines holds the text view's setup, the badge's frame arithmetic, the badge's image and the badge's action, while the other branch holds eight statements about the field. Anyone who only wants to know which control ends up in `editorObject_` has to read all of it.

The second awkward point is how the concrete control is reached afterwards. `editorObject_` holds a general view, so `viewWillAppear` and `viewDidAppear` take its raw pointer with `get()` and apply `dynamic_cast` to that. The standard library has `std::dynamic_pointer_cast` for this purpose: it works on the shared pointer itself and yields a null pointer when the type does not match.

`clearText` shows best why the raw form is unattractive. There `viewWithTag` returns a shared pointer by value, `get()` is called on that temporary, and the temporary is gone before `setText` runs. The call is still safe, because `parent` is held in a local variable and owns the text view. A reader nevertheless has to work that out. With a shared pointer as the result of the cast, the `if` statement itself keeps the text view alive for as long as it is used.

The third point is the delegate argument in `loadView`. It passes through two nested `static_pointer_cast` calls, first to this class and then to `plat::TextViewDelegate`. Only the inner one is needed, since this class derives publicly from the delegate class and a shared pointer to it converts implicitly. A few statements later the inner cast is written out again to make the weak reference. One local variable, `controller`, can serve both uses.

The last repetition concerns the pair of views. `viewDidDisappear` writes the null check and `removeFromSuperview` once for the control and once for the badge, and then resets both. The cell method writes the same long condition twice, comparing the superview with the cell's content view before `addSubview`. In both places only the variable differs, so the operation deserves a name.

My solution is a small set of functions in the anonymous namespace that already holds `clearImage`. `makeField`, `makeTextView` and `makeClearBadge` each build one view. `asField` and `asTextView` perform the checked casts. `dropView` removes a view from its parent and releases it, and `moveInto` adds a view to a parent unless it is there already.

I considered private member functions for the three builders, but they would have to be declared in the class's header, and none of them needs the controller's state. File-local functions with explicit parameters also show what each view depends on: the field needs a frame and a font, the text view needs a delegate as well, and the badge needs the text view's frame. A separate class for each kind of control would be far more machinery than two branches justify.

The badge's action stays in `loadView`. It has to reach the controller, and the comment there explains that a strong capture would form a ring of references that is never freed. Leaving the lambda beside the weak reference keeps that explanation next to the code it protects. The lambda still locks the weak reference and calls `clearText` only when the controller is alive.

The geometry has to come out the same, so I check it with an example. With edit bounds of 300 by 100 at the origin, `insetBy(5.0, 3.0)` gives a frame of 290 by 94 at (5, 3). The present code puts the badge at x = 290 - 13 = 277 and y = 94 - 17 = 77, with a size of 20 by 20. `makeClearBadge` receives the same frame and computes the same two differences, so the badge is again at (277, 77). The comment with this example moves along with the arithmetic and refers to the parameter by its new name.

For the one-line case with the same bounds, the field today gets the origin and width of the edit bounds and a height of 30, so its frame is 300 by 30 at (0, 0). `loadView` still computes that rectangle and passes it to `makeField`, which applies the same border style, font, minimum font size of 7, vertical alignment and clear button mode in the same order. `clearBadge_` is not touched in this branch, just as now.

The order of the text view's setters also stays as it is: delegate, font, editable, tag. I pass the delegate into `makeTextView` rather than setting it afterwards, so that no setter runs with a delegate state it does not have today. The tag still comes from `kTextViewTag`, which is public in the class and therefore usable from a file-local function. That matters because `clearText` finds the text view by this tag.

One ordering detail does shift in `viewDidDisappear`. Today both views leave their parent before either reference is reset; with `dropView` the control is removed and released before the badge is removed. The badge does not refer to the text view, and its action captures only the weak controller reference, so I see nothing that depends on the old order. The result is the same: both members are null and neither view remains in the cell. The early return for `suggesting_` still comes first, so a control kept for suggestions is not affected.

In the cell method, `moveInto` takes the view and the content view as shared pointers. A null view is skipped, which covers the missing badge of the one-line editor. A view whose superview is already this content view is left alone, and one that sits in another cell is moved by `addSubview`. The control is still handled before the badge, so when both are added the badge lies on top.

Tests should pin the behaviour rather than the new functions. For a multi-line format I would check the example's badge frame of (277, 77, 20, 20), that firing the badge's action empties the text view, and that asking for the row's cell twice leaves one text view and one badge in the content view. For a one-line format I would check the field's height of 30 and that `clearBadge_` stays null. For both, `viewDidDisappear` should clear the members when `suggesting_` is false and keep them when it is true. These checks should hold both before and after the change.

@@ -38,6 +38,64 @@
     return nullptr;
 }
 
+// The view as a one-line field; null when it is some other view or when there is none.
+Ref<plat::TextField> asField(const Ref<plat::View>& view) {
+    return std::dynamic_pointer_cast<plat::TextField>(view);
+}
+
+// The view as a text view; null when it is some other view or when there is none.
+Ref<plat::TextView> asTextView(const Ref<plat::View>& view) {
+    return std::dynamic_pointer_cast<plat::TextView>(view);
+}
+
+// The control of the one-line format. Long text shrinks down to the minimum font size before it
+// is cut off.
+Ref<plat::TextField> makeField(const plat::Rect& frame, const Ref<plat::Font>& font) {
+    auto field = std::make_shared<plat::TextField>(frame);
+    field->setBorderStyle(plat::TextBorderStyle::RoundedRect);
+    field->setFont(font);
+    field->setAdjustsFontSizeToFitWidth(true);
+    field->setMinimumFontSize(7.0);
+    field->setContentVerticalAlignment(plat::ControlContentVerticalAlignment::Center);
+    field->setClearButtonMode(plat::TextFieldViewMode::WhileEditing);
+    return field;
+}
+
+// The control of the formats with several lines. It carries the tag by which clearText finds it.
+Ref<plat::TextView> makeTextView(const plat::Rect& frame, const Ref<plat::Font>& font,
+                                 const Ref<plat::TextViewDelegate>& delegate) {
+    auto textView = std::make_shared<plat::TextView>(frame);
+    textView->setDelegate(delegate);
+    textView->setFont(font);
+    textView->setEditable(true);
+    textView->setTag(KXTypeTextEditViewController::kTextViewTag);
+    return textView;
+}
+
+// The badge for a text view with the given frame, still without an action.
+Ref<plat::Button> makeClearBadge(const plat::Rect& textViewFrame) {
+    auto badge = plat::Button::buttonWithType(plat::ButtonType::Custom);
+    // The badge shares the cell's content view with the text view, so its frame is in the cell's
+    // coordinates. With edit bounds of 300 by 100 at the origin, textViewFrame is 290 by 94 at
+    // (5, 3) and the badge lands at (277, 77); its bottom edge, 97, meets the text view's.
+    badge->setFrame(plat::Rect(textViewFrame.width() - 13.0, textViewFrame.height() - kBadgeFromBottom, 20.0, 20.0));
+    badge->setImageForState(clearImage(), plat::ControlStateNormal);
+    return badge;
+}
+
+// Takes the view out of its parent and lets go of it; does nothing when there is no view.
+template <class V>
+void dropView(Ref<V>& view) {
+    if (!view) return;
+    view->removeFromSuperview();
+    view.reset();
+}
+
+// Makes the view a subview of the parent unless it is one already or there is no view.
+void moveInto(const Ref<plat::View>& view, const Ref<plat::View>& parent) {
+    if (view && view->superview() != parent) parent->addSubview(view);
+}
+
 }  // namespace
 
 KXTypeTextEditViewController::KXTypeTextEditViewController() {
@@ -57,35 +115,18 @@
     plat::Rect e = editViewBounds();
     auto font = plat::Font::fontWithNameSize("Helvetica", 16.0);
     if (multiLine()) {
-        plat::Rect r = e.insetBy(5.0, 3.0);
-        auto textView = std::make_shared<plat::TextView>(r);
-        textView->setDelegate(std::static_pointer_cast<plat::TextViewDelegate>(
-            std::static_pointer_cast<KXTypeTextEditViewController>(self())));
-        textView->setFont(font);
-        textView->setEditable(true);
-        textView->setTag(kTextViewTag);
-        editorObject_ = textView;
-        clearBadge_ = plat::Button::buttonWithType(plat::ButtonType::Custom);
-        // The badge shares the cell's content view with the text view, so its frame is in the
-        // cell's coordinates. With edit bounds of 300 by 100 at the origin, r is 290 by 94 at (5,
-        // 3) and the badge lands at (277, 77); its bottom edge, 97, meets the text view's.
-        clearBadge_->setFrame(plat::Rect(r.width() - 13.0, r.height() - kBadgeFromBottom, 20.0, 20.0));
-        clearBadge_->setImageForState(clearImage(), plat::ControlStateNormal);
+        auto controller = std::static_pointer_cast<KXTypeTextEditViewController>(self());
+        plat::Rect frame = e.insetBy(5.0, 3.0);
+        editorObject_ = makeTextView(frame, font, controller);
+        clearBadge_ = makeClearBadge(frame);
         // A strong reference here would close a ring from controller to badge to action and back,
         // and none of them would be freed.
-        Weak<KXTypeTextEditViewController> weak = std::static_pointer_cast<KXTypeTextEditViewController>(self());
+        Weak<KXTypeTextEditViewController> weak = controller;
         clearBadge_->addAction([weak](plat::Control& sender, plat::Event*) {
             if (auto me = weak.lock()) me->clearText(sender);
         }, plat::ControlEventTouchUpInside);
     } else {
-        auto field = std::make_shared<plat::TextField>(plat::Rect(e.origin.x, e.origin.y, e.width(), 30.0));
-        field->setBorderStyle(plat::TextBorderStyle::RoundedRect);
-        field->setFont(font);
-        field->setAdjustsFontSizeToFitWidth(true);
-        field->setMinimumFontSize(7.0);
-        field->setContentVerticalAlignment(plat::ControlContentVerticalAlignment::Center);
-        field->setClearButtonMode(plat::TextFieldViewMode::WhileEditing);
-        editorObject_ = field;
+        editorObject_ = makeField(plat::Rect(e.origin.x, e.origin.y, e.width(), 30.0), font);
     }
     editorKeyPath_ = std::string("text");
 }
@@ -105,7 +146,7 @@
     if (!parent) return;
     // The tag search starts at the sender's parent, so it works only while badge and text view sit
     // in one content view.
-    if (auto* textView = dynamic_cast<plat::TextView*>(parent->viewWithTag(kTextViewTag).get())) textView->setText("");
+    if (auto textView = asTextView(parent->viewWithTag(kTextViewTag))) textView->setText("");
 }
 
 void KXTypeTextEditViewController::viewWillAppear(bool animated) {
@@ -113,10 +154,10 @@
     // A number edited as text shows as its text; nil and null as an empty field.
     Value edited = KXValueForKeyPath(editedObject_, editedKeyPath(), "text editor");
     std::string text = edited.isNil() ? std::string() : edited.description();
-    if (auto* field = dynamic_cast<plat::TextField*>(editorObject_.get())) {
+    if (auto field = asField(editorObject_)) {
         field->setText(text);
         field->setPlaceholder(title());
-    } else if (auto* textView = dynamic_cast<plat::TextView*>(editorObject_.get())) {
+    } else if (auto textView = asTextView(editorObject_)) {
         textView->setText(text);
     }
     if (tblView_) tblView_->reloadData();
@@ -126,7 +167,7 @@
     KXTypeEditViewController::viewDidAppear(animated);
     if (!editorObject_) return;
     editorObject_->becomeFirstResponder();
-    if (auto* textView = dynamic_cast<plat::TextView*>(editorObject_.get())) {
+    if (auto textView = asTextView(editorObject_)) {
         // The range counts UTF-16 units, so a letter and an emoji outside the basic plane put the
         // caret at 3, not 2.
         plat::Range end{plat::utf16Length(textView->text()), 0};
@@ -146,10 +187,8 @@
     if (suggesting_) return;
     // The parent view holds a reference too: without this step the old control would live on in
     // the reusable cell.
-    if (editorObject_) editorObject_->removeFromSuperview();
-    if (clearBadge_) clearBadge_->removeFromSuperview();
-    editorObject_.reset();
-    clearBadge_.reset();
+    dropView(editorObject_);
+    dropView(clearBadge_);
 }
 
 Ref<plat::TableViewCell> KXTypeTextEditViewController::tableViewCellForRowAtIndexPath(
@@ -159,8 +198,8 @@
     if (!cell) cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Default, "textEditorCell");
     // A reused cell may hold the control already; a different cell takes it over from the old one.
     // The badge is added after the text view so that it lies on top.
-    if (editorObject_ && editorObject_->superview() != cell->contentView()) cell->contentView()->addSubview(editorObject_);
-    if (clearBadge_ && clearBadge_->superview() != cell->contentView()) cell->contentView()->addSubview(clearBadge_);
+    moveInto(editorObject_, cell->contentView());
+    moveInto(clearBadge_, cell->contentView());
     return cell;
 }
 
